The ssanim tests refuse a damaged file in one place only: the second frame of the first animation, with an entry count of -1, run without `--frames`. A message that always named that animation, frame and count would still pass, and so would a `--frames` run that printed part of a listing before failing.

Please cover refusals in the first frame, in an animation that is not the first, and with a count other than -1. Each damaged file should be run with and without `--frames`, giving exit code 1, no listing and a message that starts with the path and the failed check.

`SetUp` currently makes one damaged file. It copies the bytes of `title.bin`, goes to the frame table of animation 0, steps 12 bytes over the entry of frame 0 and sets the two bytes at offset 8 of the next entry to 0xFF. The test then runs `ssanim` on `damaged.bin`, expects 1 and an empty `out`, and requires `err` to begin with the verb, the path and "refused: animation 0 frame 1: entry count -1 is negative".

That message carries three numbers: the animation, the frame and the count. Each of them is checked with a single value, so the test cannot tell a number taken from the file from a constant. An animation index stuck at 0 would go unnoticed, and so would a count printed as -1 for anything negative. The message exists to lead a content maker to the broken place, so these numbers matter most.

The second gap is the option. The damaged file is run plainly and with an unknown option, but not with `--frames`. That run has more to print, so it is where a tool that lists while it still checks would leave half a listing in `out`. The refusal should be the same whether or not the caller asks for frames.

For the damage, I move the byte arithmetic out of `SetUp` into a helper, `writeDamaged`, which takes the bytes, the layout of one animation, the frame and the value to store. The 12 and the 8 then stand in one place, with the warning that they must follow the frame table. Repeating the two indexed assignments for every new file would copy those offsets, and a change of the table would have to find each copy. The helper takes `data` by value, so the sound bytes stay usable for the next damaged copy.

The helper writes one byte value into both halves of the count. With 0xFF this gives 0xFFFF, which reads as -1, exactly as today. For a second value I choose 0x80: the pair is 0x8080, or 32896 unsigned, and 32896 minus 65536 is -32640 as a signed 16-bit number. Both halves are equal, so the expected text does not depend on the byte order of the file. I use `at` for the two stores, so an offset that has fallen behind the layout and points outside the file throws instead of writing past the vector.

An animation with index 1 needs a file in which that animation has frames. The blank animation that comes second in `title.bin` has none, so it has no frame entry to damage. Giving it a frame would alter the listing that the other test compares whole. Instead, I write the same two animations in the opposite order into `swapped.bin`. The blank one becomes animation 0 and the title becomes animation 1, with its frame table reported by the writer's layout. The existing files keep their content.

The swapped file has to be built inside `SetUp`, because the two animations are local there and the blocks must come from the fixture's own small heaps, which have to be gone before kqtool starts its runtime. The new `Written` is declared after those heaps, as the first one is, so it is destroyed before them. It also gets its own `ASSERT_TRUE` on the bytes, since they are dereferenced right after.

For the checks, I gather the exit code, the empty `out` and the start of `err` into `expectRefused`, which runs the file twice, once plainly and once with `--frames`. The comparison still uses `rfind` with position 0, so the message must begin with the verb and the path, while text after the named check stays open. A `SCOPED_TRACE` with the file and the option tells which of the two runs failed. Otherwise a wrong exit code in the loop would be hard to place.

Three examples show the difference. `damaged.bin` run plainly is expected to give "animation 0 frame 1: entry count -1 is negative" before and after, and now the `--frames` run must give the same. `first_frame.bin` has 0x80 in both count bytes of frame 0 and must give "animation 0 frame 0: entry count -32640 is negative". `second_animation.bin` has 0xFF in frame 1 of the title in the swapped file and must give "animation 1 frame 1: entry count -1 is negative". Today neither of the last two files exists, so those texts go unchecked.

The undamaged swapped file needs a check as well. If kqtool refused it for some reason of its own, the refusal of its damaged copy would prove less. So the test first requires that `swapped.bin` is listed with 0, that animation 0 is the one with 0 frames at 60 per second, and that animation 1 is the one with 2 frames at 30 per second. This also shows that the listing's numbers follow the order in the file.

I leave some cases out on purpose. I do not damage two frames of one file at once, because the expected text would then rest on the reader stopping at the first bad frame, which is probably so but still has to be checked. Other refusals, such as a broken offset, have wording that I would have to guess. The new expectations vary only the numbers in a message whose form the present test already fixes. They do assume that the whole file is checked before any listing starts, which the empty `out` of the plain run already suggests.

The comment on the fixture has to change too. It speaks of one damaged copy and says that `SetUp` writes both files, which is no longer true with five. It also warns that `run` replaces the texts in the shared streams. `expectRefused` calls `run` twice, so the warning should name it as well. The checks for the missing file and the unknown option stay as they are and still follow the refusal of `damaged.bin`.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds an animation file and a damaged copy in a fresh temporary folder for each test, then runs
-// kqtool's ssanim verb on them and compares exit code, listing and error text. SetUp writes both
-// files before the test body starts, and run() leaves the texts of the latest call in the shared
-// streams out and err. A test therefore checks those streams before it calls run() again.
+// Builds two animation files and damaged copies of them in a fresh temporary folder for each test,
+// then runs kqtool's ssanim verb on them and compares exit code, listing and error text. SetUp
+// writes all the files before the test body starts, and run() leaves the texts of the latest call
+// in the shared streams out and err. A test therefore checks those streams before it calls run()
+// again, directly or through expectRefused().
 class KqtoolSsanim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +70,15 @@
         ASSERT_TRUE(written.bytes) << written.error;
         bytes.assign(written.bytes->data(), written.bytes->data() + written.bytes->size());
         write("title.bin", bytes);
-        std::vector<std::uint8_t> damaged = bytes;
-        // The 12 steps over the entry of frame 0 and the 8 reaches the count inside the entry of
-        // frame 1. Both bytes at 0xFF read as a signed 16-bit -1. If the layout of the frame table
-        // changes, these offsets must follow.
-        damaged[written.layout.animations[0].frameTable + 12 + 8] = 0xFF; // frame 1: -1 entries
-        damaged[written.layout.animations[0].frameTable + 12 + 9] = 0xFF;
-        write("damaged.bin", damaged);
+        writeDamaged("damaged.bin", bytes, written.layout.animations[0], 1, 0xFF);
+        writeDamaged("first_frame.bin", bytes, written.layout.animations[0], 0, 0x80);
+        // The same animations in the other order, so that the one with frames is animation 1.
+        const ss_writer::Written swapped = ss_writer::writeSsData({{blank, title}});
+        ASSERT_TRUE(swapped.bytes) << swapped.error;
+        const std::vector<std::uint8_t> swappedBytes(
+            swapped.bytes->data(), swapped.bytes->data() + swapped.bytes->size());
+        write("swapped.bin", swappedBytes);
+        writeDamaged("second_animation.bin", swappedBytes, swapped.layout.animations[1], 1, 0xFF);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -86,11 +89,42 @@
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
 
+    // Writes a copy of data in which one frame of the animation has a negative entry count. Both
+    // bytes of the signed 16-bit count become countByte, so its value does not depend on the byte
+    // order: 0xFF gives -1 and 0x80 gives -32640.
+    void writeDamaged(const char* name, std::vector<std::uint8_t> data,
+                      const ss_writer::AnimationLayout& animation, std::uint32_t frame,
+                      std::uint8_t countByte) {
+        // The 12 steps over the entry of one frame and the 8 reaches the count inside an entry. If
+        // the layout of the frame table changes, these offsets must follow.
+        const std::size_t count = animation.frameTable + frame * 12 + 8;
+        data.at(count) = countByte;
+        data.at(count + 1) = countByte;
+        write(name, data);
+    }
+
     int run(const std::vector<std::string>& arguments) {
         // Emptied first, so that each call's output can be compared whole.
         out.str("");
         err.str("");
         return runKqtool(arguments, out, err);
+    }
+
+    // Runs the verb on a damaged file without and with --frames: both must exit with 1, list
+    // nothing and name the failed check.
+    void expectRefused(const std::string& file, const std::string& check) {
+        for (const bool frames : {false, true}) {
+            SCOPED_TRACE(file + (frames ? " --frames" : ""));
+            std::vector<std::string> arguments = {"ssanim", file};
+            if (frames)
+                arguments.push_back("--frames");
+            EXPECT_EQ(run(arguments), 1);
+            EXPECT_EQ(out.str(), "");
+            // rfind with position 0 matches only at the start, so the message must begin with the
+            // verb and path, while text after the named check is left open.
+            EXPECT_EQ(err.str().rfind("kqtool ssanim: " + file + ": refused: " + check, 0), 0u)
+                << err.str();
+        }
     }
 
     fs::path folder;
@@ -133,15 +167,7 @@
 
 TEST_F(KqtoolSsanim, ADamagedOrMissingFileExitsWithOneAndSaysWhy) {
     const std::string damaged = (folder / "damaged.bin").string();
-    EXPECT_EQ(run({"ssanim", damaged}), 1);
-    EXPECT_EQ(out.str(), "");
-    // rfind with position 0 matches only at the start, so the message must begin with the verb and
-    // path, while text after the named check is left open.
-    EXPECT_EQ(err.str().rfind("kqtool ssanim: " + damaged +
-                                  ": refused: animation 0 frame 1: entry count -1 is negative",
-                              0),
-              0u)
-        << err.str();
+    expectRefused(damaged, "animation 0 frame 1: entry count -1 is negative");
     EXPECT_EQ(run({"ssanim", (folder / "none.bin").string()}), 1);
     EXPECT_NE(err.str().find("none.bin"), std::string::npos) << err.str();
     // The damaged file alone would give 1, so the 2 shows that the unknown option decides the exit
@@ -150,4 +176,22 @@
     EXPECT_NE(err.str().find("kqtool ssanim FILE.bin [--frames]"), std::string::npos);
 }
 
+TEST_F(KqtoolSsanim, ARefusalNamesTheDamagedAnimationFrameAndCount) {
+    expectRefused((folder / "first_frame.bin").string(),
+                  "animation 0 frame 0: entry count -32640 is negative");
+    // Undamaged, the swapped file is listed, so the refusal after it comes from the count alone.
+    ASSERT_EQ(run({"ssanim", (folder / "swapped.bin").string()}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("animations 2\n"
+                              "  animation 0: 0 frames, 60 per second, 1 parts\n",
+                              0),
+              0u)
+        << out.str();
+    EXPECT_NE(out.str().find("  animation 1: 2 frames, 30 per second, 3 parts\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), "");
+    expectRefused((folder / "second_animation.bin").string(),
+                  "animation 1 frame 1: entry count -1 is negative");
+}
+
 } // namespace kqtool_ssanim_tests
